The registry tests do not check that the local machine root and the current user root are kept apart. Cover one path under both roots, so that a lookup which ignores the root is caught before a per-user setting is mistaken for a machine-wide one.

`CreateKey` takes a path and a view but no root, because it always passes `kLM` to `RegistryKey::Create`. A test that goes through this helper therefore works under the local machine root alone. If the registry dropped the root when it looked up a key, such a test would still pass, since each write and the matching read would land in the same wrong place. The distinction matters to the program: the system proxy comes from the current user's Internet settings, and a value under the machine root must not pass for one of those.

I give `CreateKey` a third parameter for the root, with `kLM` as its default. Existing calls with one or two arguments keep compiling and still create their key under `kLM`. Calling `RegistryKey::Create` directly in the new test would also work, but it would repeat the access argument and the success check that the helper already has. The root goes last because calls such as `CreateKey("SYSTEM\\Shared", RegistryView::k32)` pass the view second.

The new test uses `SOFTWARE\Shared` in the 64-bit view under both roots, so the root is the only difference between the two keys. With the present helper, `CreateKey("SOFTWARE\\Shared")` can only give the machine's key. With the new parameter, the same path and `RegistryRoot::kCurrentUser` give the user's key. After "machine" is written to `Owner` under one root and "user" under the other, reading each key again must give "machine" and "user" respectively. If the two roots shared one tree, the second write would replace the first, and the machine's key would read "user".

The order of the steps matters too. Before the user's key is created, opening it must fail with `kErrorFileNotFound`, which shows that creating the machine's key makes nothing under the other root. I assert that the open failed before I look at its error, because calling `error()` on a successful result is undefined. The final reads go through fresh handles, so they check the stored values and not something that the writing handle remembers.

@@ -22,8 +22,10 @@
 
 // The handle can both read and write, so one key serves for setting up and checking. For a path
 // that exists already, in whatever case, it gives that key with its values.
-RegistryKey CreateKey(std::string_view path, RegistryView view = RegistryView::k64) {
-  auto key = RegistryKey::Create(kLM, path, RegistryAccess::kReadWrite, view);
+// The key is the machine's unless the test names another root.
+RegistryKey CreateKey(std::string_view path, RegistryView view = RegistryView::k64,
+                      RegistryRoot root = kLM) {
+  auto key = RegistryKey::Create(root, path, RegistryAccess::kReadWrite, view);
   EXPECT_TRUE(key.has_value()) << path;
   return *std::move(key);
 }
@@ -75,6 +77,25 @@
                 ->GetDword("Start")
                 .value_or(0),
             2u);
+}
+
+TEST(Registry, RootsAreSeparateTrees) {
+  test::StandInMachine machine("registry");
+  constexpr auto kUser = RegistryRoot::kCurrentUser;
+  auto local = CreateKey("SOFTWARE\\Shared");
+  ASSERT_TRUE(local.SetString("Owner", "machine").has_value());
+  // The machine's key does not bring one into being under the user's root.
+  auto absent =
+      RegistryKey::Open(kUser, "SOFTWARE\\Shared", RegistryAccess::kRead, RegistryView::k64);
+  ASSERT_FALSE(absent.has_value());
+  EXPECT_TRUE(IsSystemError(absent.error(), kErrorFileNotFound)) << absent.error().Text();
+
+  auto user = CreateKey("SOFTWARE\\Shared", RegistryView::k64, kUser);
+  ASSERT_TRUE(user.SetString("Owner", "user").has_value());
+  // Fresh handles show that each root has kept its own value.
+  EXPECT_EQ(CreateKey("SOFTWARE\\Shared").GetString("Owner").value_or("?"), "machine");
+  auto reopened = CreateKey("SOFTWARE\\Shared", RegistryView::k64, kUser);
+  EXPECT_EQ(reopened.GetString("Owner").value_or("?"), "user");
 }
 
 TEST(Registry, AbsentValuesAndOtherTypesAreToldApart) {
